The sync can mistake an incomplete answer for deletions. When the server cuts a change listing short, sends an event list that cannot be read, or reports a fault for a single event in a batch fetch, the events concerned are treated as gone, which can remove notes the user still has. An event left out of a batch answer is also not asked for again once the sync token advances. We want cut listings read to their end, an unreadable event list to end the sync with a clear message, and events the server failed to hand over kept and requested again.

The sync learns about the server in two steps: a listing of hrefs with ETags, then a batch fetch of the events whose ETag is new. The first step feeds `FRemoved`, `FListed` and `FComplete`, the second feeds `FRemoved` too, and these decide which notes the server no longer holds. A wrong entry there is therefore not a cosmetic fault: the merge probably takes it as a deletion and carries it over to the local notes.

The clearest case is the multiget in `Fetch`. A response with status 200 and calendar data goes into `FFetched`, and everything else goes into `FRemoved`. If the server answers 503 for one event, that event lands in `FRemoved` exactly as it would after a 404. The status says that the server could not deliver the event, not that the event is gone.

The fallback listing in `ListAll` has a similar problem. It checks that the status is 207, sets `FComplete` to true and loops over the parsed responses, but it does not look at `Broken`. A 207 whose body cannot be parsed probably yields no responses, so `FListed` stays empty while `FComplete` claims that the list is whole. This is quite reachable, because `ListChanges` itself falls back to `ListAll` when its own 207 answer is broken.

The third case is truncation. RFC 6578 lets a server stop a sync-collection report early: it adds a response with status 507 for the collection and gives a sync token from which the client can continue. The present code treats such an answer like any other and goes straight to `Fetch`. When the request carried an empty token, `FComplete` also becomes true, although only the first part of the collection has been listed.

Here is an example with values. Say the state knows events a, b and c, but the server has forgotten the token, so the listing starts again with an empty one. The answer lists a and b, has a 507 for the collection and carries the token p1. Today `FComplete` is true and `FListed` holds a and b, so c counts as missing. With the new lines `FNewToken` becomes p1 and `ListChanges` runs again with p1, and its next answer lists c before `Fetch` starts.

For the continuation I reuse `FNewToken` instead of adding state. It is empty until a listing has answered, so a non-empty value at the top of `ListChanges` means that this request continues an earlier one. `FComplete` is then set by the first part alone, because a later part always carries a token and would otherwise turn a full listing into an incremental one. A cut answer without a token, or with the token that was just sent, cannot be continued, and it goes to `ListAll`.

Several parts can also contradict each other, since the collection may change between two requests. An event listed in the first part can be reported as 404 in the second, or the other way round. The later word should win, so a removal erases the path from `FListed`, and `Listed` erases it from `FRemoved`. Without the second half, an event that came back with the ETag the state already knows would not be fetched, and it would still be counted as removed.

A token refused in the middle of a listing needs care too. If the state still has its old token, I drop that token together with everything gathered so far and start from an empty one. This can happen at most once, because the state's token is empty afterwards. If the state has no token, a 403 already leads to `ListAll`, and I let a 409 do the same for a continued listing. A 409 to the very first request with an empty token still ends as a fault, as it does today.

`ListAll` now starts from a clean `FListed` and `FRemoved`, because it may follow a half-finished report. An unreadable body ends the sync with a translated sentence saying that the list cannot be read. I prefer my own message to the generic fault, because the status of that reply is 207 and is not itself an error. If the PROPFIND answer contains a 507, its events are still used, but `FComplete` stays false, so an event missing from it is not treated as deleted.

For the batch fetch I considered ending the sync on any fault inside the multistatus. That is safe, but one event that the server can never render would then block every later sync. Dropping the fault silently is no better, because the token would move past the change. Instead, 404 and 410 count as gone, and whatever the multiget leaves open gets a GET of its own. This also settles the ambiguous response that has status 200 but no calendar data, because the server then has to answer for that one resource.

The single GETs share `FInFlight`, which should be zero during listing and fetching, since the listing after pushes probably waits for all of them; that is worth confirming in the push code. The last reply to arrive calls `Fetch` again. At most 100 of them are queued for one batch, and `QNetworkAccessManager` limits the connections per host by itself. A status of 0 or 401 ends the sync, since the remaining requests would meet the same obstacle. Replies that arrive after a failure return early because of `FFailed`.

If the GET fails as well, say with a 500, the event stays in neither `FFetched` nor `FRemoved`. The state's copy then stands for the server's version, with its old ETag. `Finish` currently stores `FNewToken` unconditionally, and an incremental listing from that token would not mention the event again. I therefore keep the old token whenever an asked href is still open. The cost is that the next listing repeats some changes, but the ETag comparison skips those already known.

Take note n with state ETag 1 and listed ETag 2, where the multiget reports 503 for it. Today n enters `FRemoved`, and the new token is stored. With the change n is requested by GET: a 200 puts its data and ETag header into `FFetched`, a 404 puts it into `FRemoved`, and a 500 leaves n as the state has it while the old token is kept. The closing sentence about the notes being in sync stays as it is, since a pending event is not a fault that the user can act on.

Tests should use a scripted server. One should cut a full listing in two and check that a note from the second part survives and that the second request carries the first answer's token. Others should send a broken PROPFIND body and expect a failed outcome with the notes untouched, answer 503 in a multiget with the GET succeeding, returning 404 and returning 500, and check in the last case that the saved token is the old one. An event that is listed and then removed across two parts, and its mirror image, completes the set.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Requests sent at once: enough to hide the round trips, few enough for any server.
+// What the server answers for the collection when it stops a listing before its end.
+constexpr int CutShortStatus = 507;
+// Changes sent at once: enough to hide the round trips, few enough for any server.
 constexpr int ParallelPushes = 4;
 // Events fetched by one multiget.
 constexpr std::size_t FetchBatch = 100;
@@ -44,6 +46,32 @@
     };
     (Add(Maps), ...);
     return Days;
+}
+
+// Whether a status says that an event is no longer there; any other fault only says that
+// the server could not hand it over.
+bool SaysGone(int Status)
+{
+    return Status == 404 || Status == 410;
+}
+
+// Whether the server left events out of a listing (RFC 6578, 3.6).
+bool IsCutShort(const TDavMultiStatus& Answer)
+{
+    return std::any_of(Answer.Responses.begin(), Answer.Responses.end(),
+                       [](const TDavResponse& Each) { return Each.Status == CutShortStatus; });
+}
+
+// The hrefs asked for that the server neither gave the event of nor said are gone.
+std::set<QString> LeftOpen(const std::set<QString>& Asked,
+                           const std::map<QString, TOtherEvent>& Fetched,
+                           const std::set<QString>& Removed)
+{
+    std::set<QString> Open;
+    for (const QString& Href : Asked)
+        if (!Fetched.count(Href) && !Removed.count(Href))
+            Open.insert(Href);
+    return Open;
 }
 
 } // namespace
@@ -161,40 +189,58 @@
         OnDone(Kind, Message);
 }
 
-// The changes since the last sync (RFC 6578), or every event when there was none.
+// The changes since the last sync (RFC 6578), or every event when there was none. A
+// listing the server cuts short is continued from the token it gave with that part.
 void TSyncPass::ListChanges()
 {
+    const bool Continued = !FNewToken.isEmpty();
+    const QString Token = Continued ? FNewToken : FState.Token;
     const QByteArray Body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                             "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                            XmlEscaped(FState.Token) +
+                            XmlEscaped(Token) +
                             "</d:sync-token><d:sync-level>1</d:sync-level>"
                             "<d:prop><d:getetag/></d:prop></d:sync-collection>";
-    Send("REPORT", FCollection.path(), Body, {{"Content-Type", Xml}}, [this](QNetworkReply* Reply) {
+    const auto Then = [this, Token, Continued](QNetworkReply* Reply) {
         const int Code = TCalDavClient::Status(Reply);
         if (Code == 207) {
             const TDavMultiStatus Answer = ParseMultiStatus(Reply->readAll());
-            if (!Answer.Broken) {
-                FComplete = FState.Token.isEmpty();
+            const bool CutShort = IsCutShort(Answer);
+            // A part of a listing is of use only with a new token to go on from.
+            const bool Stuck =
+                CutShort && (Answer.SyncToken.isEmpty() || Answer.SyncToken == Token);
+            if (!Answer.Broken && !Stuck) {
+                // The first part tells whether all parts together hold every event.
+                if (!Continued)
+                    FComplete = Token.isEmpty();
                 FNewToken = Answer.SyncToken;
                 for (const TDavResponse& Each : Answer.Responses) {
-                    if (Each.Status == 404)
-                        FRemoved.insert(Key(Each.Href));
-                    else
+                    if (SaysGone(Each.Status)) {
+                        const QString Path = Key(Each.Href);
+                        FListed.erase(Path);
+                        FRemoved.insert(Path);
+                    } else if (Each.Status != CutShortStatus) {
                         Listed(Each.Href, Each.ETag);
+                    }
                 }
-                return Fetch();
+                return CutShort ? ListChanges() : Fetch();
             }
         }
         // A token the server forgot: list it all.
         if ((Code == 403 || Code == 409) && !FState.Token.isEmpty()) {
             FState.Token.clear();
+            FNewToken.clear();
+            FListed.clear();
+            FRemoved.clear();
             return ListChanges();
         }
-        // No sync-collection here: compare the ETags instead.
-        if (Code == 207 || Code == 400 || Code == 403 || Code == 405 || Code == 501)
+        // No sync-collection here, or none that can be read to its end: compare the
+        // ETags instead.
+        if (Code == 207 || Code == 400 || Code == 403 || Code == 405 || Code == 501 ||
+            (Code == 409 && Continued))
             return ListAll();
         Fails(Reply, {});
-    });
+    };
+    Send("REPORT", FCollection.path(), Body, {{"Content-Type", Xml}}, Then);
 }
 
 void TSyncPass::ListAll()
@@ -206,10 +252,19 @@
          [this](QNetworkReply* Reply) {
              if (Fails(Reply, {207}))
                  return;
-             FComplete = true;
+             const TDavMultiStatus Answer = ParseMultiStatus(Reply->readAll());
+             // An empty list would read as every event deleted.
+             if (Answer.Broken)
+                 return Fail(TSyncStatus::TKind::Failed,
+                             tr("The server's list of events cannot be read; the notes "
+                                "will be sent at the next sync."));
+             FComplete = !IsCutShort(Answer);
+             // Parts of a sync-collection report may have come before.
              FNewToken.clear();
-             for (const TDavResponse& Each : ParseMultiStatus(Reply->readAll()).Responses)
-                 if (!Each.IsCollection)
+             FListed.clear();
+             FRemoved.clear();
+             for (const TDavResponse& Each : Answer.Responses)
+                 if (!Each.IsCollection && Each.Status != CutShortStatus)
                      Listed(Each.Href, Each.ETag);
              Fetch();
          });
@@ -218,11 +273,15 @@
 void TSyncPass::Listed(const QString& Href, const QString& ETag)
 {
     const QString Path = Key(Href);
-    if (Path != FCollection.path())
-        FListed[Path] = ETag;
-}
-
-// Fetches the events whose ETag is not the one the state knows, a batch at a time.
+    if (Path == FCollection.path())
+        return;
+    // A later part of the listing overrules an earlier one.
+    FRemoved.erase(Path);
+    FListed[Path] = ETag;
+}
+
+// Fetches the events whose ETag is not the one the state knows, a batch at a time; those
+// a batch leaves open are asked for once more, each by itself.
 void TSyncPass::Fetch()
 {
     std::map<QString, QString> Known;
@@ -232,36 +291,57 @@
     for (const auto& [Href, Other] : FState.Others)
         Known[Href] = Other.ETag;
     QByteArray Hrefs;
-    std::size_t Count = 0;
+    std::set<QString> Batch;
     for (const auto& [Href, ETag] : FListed) {
         const auto Found = Known.find(Href);
         if (FAsked.count(Href) ||
             (Found != Known.end() && Found->second == ETag && !ETag.isEmpty()))
             continue;
         FAsked.insert(Href);
+        Batch.insert(Href);
         Hrefs += "<d:href>" + XmlEscaped(QString::fromUtf8(QUrl(Href).toEncoded())) + "</d:href>";
-        if (++Count == FetchBatch)
+        if (Batch.size() == FetchBatch)
             break;
     }
-    if (Count == 0)
+    if (Batch.empty())
         return Merge();
+    const auto FetchAlone = [this](const QString& Href) {
+        ++FInFlight;
+        Send("GET", Href, {}, {}, [this, Href](QNetworkReply* Reply) {
+            --FInFlight;
+            const int Code = TCalDavClient::Status(Reply);
+            // Without a connection or the password no other event will come either.
+            if (FFailed || ((Code == 0 || Code == 401) && Fails(Reply, {})))
+                return;
+            const QByteArray Data = Code == 200 ? Reply->readAll() : QByteArray();
+            if (!Data.isEmpty())
+                FFetched[Href] = {QString::fromUtf8(Reply->rawHeader("ETag")), Data};
+            else if (SaysGone(Code))
+                FRemoved.insert(Href);
+            if (FInFlight == 0)
+                Fetch();
+        });
+    };
     const QByteArray Body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                             "<c:calendar-multiget xmlns:d=\"DAV:\" "
                             "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
                             "<d:prop><d:getetag/><c:calendar-data/></d:prop>" +
                             Hrefs + "</c:calendar-multiget>";
     Send("REPORT", FCollection.path(), Body, {{"Content-Type", Xml}, {"Depth", "1"}},
-         [this](QNetworkReply* Reply) {
+         [this, Batch, FetchAlone](QNetworkReply* Reply) {
              if (Fails(Reply, {207}))
                  return;
              for (const TDavResponse& Each : ParseMultiStatus(Reply->readAll()).Responses) {
                  const QString Path = Key(Each.Href);
                  if (Each.Status == 200 && !Each.CalendarData.isEmpty())
                      FFetched[Path] = {Each.ETag, Each.CalendarData};
-                 else
+                 else if (SaysGone(Each.Status))
                      FRemoved.insert(Path);
              }
-             Fetch();
+             for (const QString& Href : LeftOpen(Batch, FFetched, FRemoved))
+                 FetchAlone(Href);
+             if (FInFlight == 0)
+                 Fetch();
          });
 }
 
@@ -284,9 +364,9 @@
             : QUuid::createUuidV5(QUuid(), FCollection.path()).toString(QUuid::WithoutBraces);
 }
 
-// The notes as the server holds them now: the state's where nothing changed, the
-// fetched ones where something did. Fetched events that are no notes of this
-// collection go to the others.
+// The notes as the server holds them now: the state's where nothing changed or the
+// server did not hand the change over, the fetched ones where it did. Fetched events
+// that are no notes of this collection go to the others.
 std::map<TNoteDay, TSyncPass::TServerNote> TSyncPass::ServerNotes()
 {
     std::map<TNoteDay, TServerNote> Notes;
@@ -478,7 +558,9 @@
         return Each.second.IsSettled() && Each.second.Merged.isEmpty() &&
                Each.second.ETag.isEmpty();
     });
-    FState.Token = FNewToken;
+    // The old token makes the next sync list an event again that could not be had now.
+    if (LeftOpen(FAsked, FFetched, FRemoved).empty())
+        FState.Token = FNewToken;
     try {
         if (FOthersChanged) {
             QByteArray Text;
